The DHCP server tests check the options of an offer only for a configuration that names a domain and leaves the router and the DNS server at 0.0.0.0. The configuration also accepts a router, a DNS server and a null domain, but a wrong or missing option in those cases would go unnoticed. Please cover offers with a router alone, with both router and DNS server, with a DNS server alone, and without a domain. Each case should also confirm that the remaining options keep their values, without prescribing where the router and DNS options stand in the message.

The offer test compares the answer from offset 236 onwards with a fixed byte table, and its comment says that neither a router nor a DNS option appears because the configuration leaves both at 0.0.0.0. That is a strict check of one configuration. It says nothing about what happens once either address is set.

The configuration has more settings than that. In `dhcp_config_t`, `router` and `dns` are four bytes each, with 0.0.0.0 meaning none, and `domain` is a pointer, with null meaning none. Each of these is a branch that the server has to take correctly. If it sent the DNS address under the router code, or dropped the netmask whenever the domain is null, the existing byte comparison would still pass, because it never runs with those settings.

The obvious way to extend the coverage is a second byte table per configuration. I decide against it because such a table fixes the position of the router and DNS options, and the header does not document that position. A DHCP client finds options by code, so the order is not something these new cases need to demand. The existing table keeps checking the order for the plain configuration, so I lose nothing there.

Instead I read the answer into a map from option code to value. `reply_options` starts at offset 240, directly behind the four cookie bytes, and moves from one length byte to the next until it meets 255. Comparing whole maps is stronger than looking up a single code, because an unexpected extra option or a missing old one also makes the comparison fail. The values are plain byte vectors, which GoogleTest can compare and print on its own.

A map can hide a fault in the message, so the reader has to be strict. If a code occurs twice, `emplace` reports that nothing was inserted and the expectation fails. If a length byte leads to or past the end of the 516-byte buffer, the loop stops at that option, and the final check for 255 fails because the byte there is an option code. The index always stays inside `reply_`, since the loop only continues with a `next` below `DHSERV_MESSAGE_SIZE`.

The plain offer is a good example to check the reader with. Code 53 has length 1, so the reader moves from 240 to 243. The server identifier, the lease and the netmask take six bytes each and lead to 261, and the domain `usb` takes five, so the end marker is at 266. The map then holds exactly the codes 53, 54, 51, 1 and 15. I compare this map with `plain_options` right after the byte comparison, so the helper and the baseline are tied to bytes that the test has already verified.

With the router set to 10.0.4.1, the expected map is the baseline plus code 3 with the bytes 10, 0, 4, 1. At present no test sets that address, so an offer without code 3 would pass unnoticed; with the new case the two maps differ and the test fails. Adding the DNS server 10.0.4.2 puts code 6 into the expected map, and clearing the router afterwards takes code 3 out again. The two addresses differ in their last byte, so a mix-up between router and DNS server shows up. The third step matters because it proves that the DNS option does not depend on a router being present.

The case without a domain sets `config_.domain` to `nullptr` and expects the baseline without code 15. This pins down both that a null pointer is accepted by `dhserv_init` and that the other four options survive. I do not add a case for an empty string, because the header only defines null as the way to leave the domain out.

The fixture starts the server in `SetUp`, before a test body can change anything. The header says that the configuration is kept by reference, so changing `config_` on a running server would probably work, but I do not want these tests to depend on when the server reads each field. A small `restart` therefore calls `dhserv_free` and then `dhserv_init` with the changed configuration. If the restart fails, its assertion records the failure. The test then goes on to its own assertion on the length of the answer, which also has to hold before the options are read. `TearDown` can stay as it is, because the server is running again when the test ends.

I keep the new cases to offers. An acknowledgement probably carries the same options, but I would have to check that in the server before I write it down as an expectation. Apart from that, the change needs the `<map>` header and a pointer in the comment of the offer test to the case that sets the two addresses. The codes 3 and 6 are the standard DHCP codes for router and DNS server, so the expectations rest on the protocol and on the meaning of the configuration fields, not on details of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
         ASSERT_EQ(dhserv_init(&config_), 0);
     }
     void TearDown() override { dhserv_free(); }
+    // Starts the server again after a test has changed config_.
+    void restart() {
+        dhserv_free();
+        ASSERT_EQ(dhserv_init(&config_), 0);
+    }
 
     // A client's message: BOOTP request with the magic cookie and the given options.
     static std::vector<uint8_t> message(uint8_t mac_last, std::vector<uint8_t> options) {
@@ -57,6 +63,31 @@
     // yiaddr sits at offset 16, so its last byte is the host part of the offered address.
     uint8_t yiaddr_last() const { return reply_[16 + 3]; }
 
+    using Options = std::map<uint8_t, std::vector<uint8_t>>;
+    // The options of the last answer by code. They start behind the cookie and run up to the end
+    // marker; a code that comes twice or a missing end marker fails the test.
+    Options reply_options() const {
+        Options options;
+        size_t at = 240;
+        while(at + 1 < DHSERV_MESSAGE_SIZE && reply_[at] != 255) {
+            size_t next = at + 2 + reply_[at + 1];
+            if(next >= DHSERV_MESSAGE_SIZE) break;
+            std::vector<uint8_t> value(reply_ + at + 2, reply_ + next);
+            EXPECT_TRUE(options.emplace(reply_[at], value).second) << "option " << int{reply_[at]};
+            at = next;
+        }
+        EXPECT_EQ(reply_[at], 255);
+        return options;
+    }
+    // What an offer carries with the configuration of SetUp: no router and no DNS server.
+    static Options plain_options() {
+        return {{53, {2}},
+                {54, {10, 0, 4, 20}},
+                {51, {0x00, 0x01, 0x51, 0x80}},
+                {1, {255, 255, 255, 0}},
+                {15, {'u', 's', 'b'}}};
+    }
+
     dhserv_netif_t netif_ = {{10, 0, 4, 20}, {255, 255, 255, 0}};
     dhcp_entry_t entries_[3];
     dhcp_config_t config_ = {};
@@ -69,7 +100,7 @@
     EXPECT_EQ(memcmp(reply_, head, sizeof(head)), 0);
     // OFFER, the server identifier (the interface address), the lease, the netmask and the
     // unterminated domain follow one another. No router or DNS option appears, because the
-    // configuration leaves both at 0.0.0.0.
+    // configuration leaves both at 0.0.0.0; OfferNamesTheConfiguredRouterAndDnsServer sets them.
     const uint8_t tail[] = {0x63, 0x82, 0x53, 0x63,
                             53, 1, 2,
                             54, 4, 10, 0, 4, 20,
@@ -79,9 +110,44 @@
                             255};
     EXPECT_EQ(memcmp(reply_ + 236, tail, sizeof(tail)), 0);
     for(size_t i = 236 + sizeof(tail); i < DHSERV_MESSAGE_SIZE; i++) ASSERT_EQ(reply_[i], 0) << i;
+    // Read by code, the same bytes give the options that the tests below start from.
+    EXPECT_EQ(reply_options(), plain_options());
     // An offer binds nothing: the pool is unchanged.
     EXPECT_EQ(process(discover(2)), DHSERV_MESSAGE_SIZE);
     EXPECT_EQ(yiaddr_last(), 21);
+}
+
+TEST_F(DhservTest, OfferNamesTheConfiguredRouterAndDnsServer) {
+    const std::vector<uint8_t> router = {10, 0, 4, 1};
+    const std::vector<uint8_t> dns = {10, 0, 4, 2};
+    Options expected = plain_options();
+    // Option 3 is the router and option 6 the DNS server. First the router alone.
+    memcpy(config_.router, router.data(), router.size());
+    expected[3] = router;
+    restart();
+    ASSERT_EQ(process(discover(1)), DHSERV_MESSAGE_SIZE);
+    EXPECT_EQ(reply_options(), expected);
+    // Both.
+    memcpy(config_.dns, dns.data(), dns.size());
+    expected[6] = dns;
+    restart();
+    ASSERT_EQ(process(discover(1)), DHSERV_MESSAGE_SIZE);
+    EXPECT_EQ(reply_options(), expected);
+    // The DNS server alone.
+    memset(config_.router, 0, sizeof(config_.router));
+    expected.erase(3);
+    restart();
+    ASSERT_EQ(process(discover(1)), DHSERV_MESSAGE_SIZE);
+    EXPECT_EQ(reply_options(), expected);
+}
+
+TEST_F(DhservTest, OfferWithoutADomainKeepsTheOtherOptions) {
+    config_.domain = nullptr;
+    restart();
+    ASSERT_EQ(process(discover(1)), DHSERV_MESSAGE_SIZE);
+    Options expected = plain_options();
+    expected.erase(15);
+    EXPECT_EQ(reply_options(), expected);
 }
 
 TEST_F(DhservTest, ThreeHostsGetTheirAddressesAndAFourthGetsNone) {
